When neither thread-count variable decides the pool's size, the size should follow the set of processors this process may run on. That fails on machines whose kernel is set up for more than 1,024 processors. The affinity mask cannot be read there, so the code falls back to counting every processor of the machine. A process pinned to a handful of processors then gets a pool sized for the whole machine, and its threads compete for those few. Please make the processor count respect the affinity mask on such large machines too. Smaller machines should get the same count as today.

processor_count() puts a plain cpu_set_t on the stack, clears it and passes it to sched_getaffinity() with sizeof(set). If the call succeeds and the mask holds at least one processor, the result is the number of bits set. Otherwise the function goes on to std::thread::hardware_concurrency(). The comment above the call says why the mask comes first: it is what the process may actually run on, while hardware_concurrency() counts every processor of the machine.

The weakness is the fixed size. A cpu_set_t holds CPU_SETSIZE bits, which is 1,024. Linux does not truncate the answer when the caller's mask is too short. It compares the length with the number of processors the kernel is set up for, and refuses with EINVAL when the mask has fewer bits. The present code treats that refusal like any other failure and never looks at errno, so a mask that exists and could be read is ignored.

The fallback then gives the answer that the comment warns about. Take a kernel set up for 2,048 processors and a process restricted with taskset to 4 of them. The 1,024-bit request fails with EINVAL, the if body is skipped, and hardware_concurrency() supplies the result, which by the code's own comment is the whole machine, so 2,048. The pool is sized from that count when RAYON_NUM_THREADS and RAYON_RS_NUM_CPUS do not settle it, so around two thousand threads would share 4 processors.

The remedy is to ask again with a longer mask when, and only when, the kernel says EINVAL. The C library provides for this: CPU_ALLOC and CPU_ALLOC_SIZE make a mask of a chosen size, and CPU_ZERO_S and CPU_COUNT_S work on it. I double the number of bits each time, starting from twice CPU_SETSIZE. In the example the second request has 2,048 bits, which is enough, and the count is 4. With a kernel set up for 1,536 processors, the 2,048-bit request also succeeds, and a process that may use all of them gets 1,536.

I considered simply declaring one much larger fixed mask. That only moves the limit to another number, and it makes every machine clear and count a big buffer for the sake of a few. Deriving the size from hardware_concurrency() is no better, because the kernel compares against the processors it is set up for, which can be more than those currently online. Letting the kernel's own refusal drive the size needs no such guess.

The first attempt should still use the cpu_set_t on the stack. On a machine where 1,024 bits are enough, that keeps the call exactly as it is now and requires no heap memory. It matters because the pool's contract already allows for a process that is short of memory, and an allocation on the ordinary path would add a way to fail where there is none today. Only the longer masks come from CPU_ALLOC, and a std::unique_ptr with a small deleter hands them to CPU_FREE on every way out of the loop.

errno needs some care. Freeing a mask may overwrite errno on some C libraries, so testing it in the loop condition, after the mask has been destroyed, would be fragile. I therefore have the function that makes the call turn errno into a bool immediately and return it together with the count. The loop then looks at that bool, and the same function serves both the stack mask and the allocated ones.

The loop also needs an end. EINVAL normally means the mask is too short, but a sandbox that intercepts system calls might return it whatever the length. I stop after 2^20 bits, which is a mask of 128 KiB and far beyond the processor counts Linux supports. If that is refused too, if CPU_ALLOC returns nullptr, or if the call fails with an error other than EINVAL, the count is 0 and processor_count() goes on to hardware_concurrency() as it does today. An empty mask also counts as 0, so the existing count > 0 check keeps its meaning.

A caller notices one thing: on a machine with such a large kernel limit, a restricted process that sets neither variable gets a smaller pool, matching its mask. Where the first call succeeds, the result is the same number as before. The signature of processor_count() stays, so whatever takes its result should need no change, and the rules that weigh the two variables against the processor count are untouched.

An ordinary test machine cannot reach the retry, because its kernel accepts 1,024 bits at once. What a test can pin down there is that a process which narrows its own affinity before the pool size is first read gets that number of threads. Covering the longer masks would take a substituted sched_getaffinity() that returns EINVAL below a chosen length. With a threshold of 2,048 bits and 4 bits set, the expected count is 4. With EINVAL at every length, the call should still return, with the fallback's count.

@@ -3,8 +3,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include <tbb/global_control.h>
@@ -18,15 +20,48 @@
 
 namespace {
 
+struct CpuSetDeleter {
+    void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+};
+using CpuSet = std::unique_ptr<cpu_set_t, CpuSetDeleter>;
+
+// The longest affinity mask tried, in processors: far more than Linux supports, so that a system
+// that refuses every length does not keep us asking.
+constexpr std::size_t largest_affinity_mask = std::size_t{1} << 20;
+
+struct AffinityReading {
+    std::size_t processors;  // 0 when the mask could not be read
+    bool mask_too_short;
+};
+
+// Reads the affinity mask into `set`, which is `bytes` long, and counts the processors in it.
+AffinityReading read_affinity(cpu_set_t* set, std::size_t bytes) {
+    CPU_ZERO_S(bytes, set);
+    // errno is looked at here, before freeing a mask can change it.
+    if (sched_getaffinity(0, bytes, set) != 0) return {0, errno == EINVAL};
+    return {static_cast<std::size_t>(CPU_COUNT_S(bytes, set)), false};
+}
+
+// The number of processors in the affinity mask, or 0 when it cannot be read.
+std::size_t affinity_count() {
+    // A cpu_set_t has room for CPU_SETSIZE (1,024) processors. A kernel set up for more refuses
+    // it with EINVAL instead of shortening its answer, so longer masks are tried then. The first
+    // try needs no heap memory.
+    cpu_set_t fixed;
+    AffinityReading reading = read_affinity(&fixed, sizeof(fixed));
+    for (std::size_t bits = std::size_t{2} * CPU_SETSIZE;
+         reading.mask_too_short && bits <= largest_affinity_mask; bits *= 2) {
+        const CpuSet set(CPU_ALLOC(bits));
+        if (set == nullptr) return 0;
+        reading = read_affinity(set.get(), CPU_ALLOC_SIZE(bits));
+    }
+    return reading.processors;
+}
+
 std::size_t processor_count() {
     // The affinity mask is what this process may actually run on (taskset, container limits);
     // hardware_concurrency() counts every processor of the machine.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<std::size_t>(count);
-    }
+    if (const std::size_t count = affinity_count(); count > 0) return count;
     const unsigned hardware = std::thread::hardware_concurrency();
     return hardware > 0 ? hardware : 1;
 }
